When the scheduled mail check test fails, its output often does not say why. A missing new-mail list looks the same whether the program crashed, quit or is still waiting, and the message boxes it logged are not shown. A missing or leftover file in the mail folder is reported without saying what the folder does hold, and the saved Japanese mail is printed as raw CP932 bytes. Please make the failure texts of the mail run explain the state of the program, the mail folder and the saved mail. What the test checks must stay as it is.

This test drives the real program against a POP3 server, so a failure can come from the server, the program, the window search or the file system. The failure text is usually the only evidence left, because the program folder is temporary. I therefore treat these texts as the thing to improve and leave the conditions that are checked alone.

The weakest spot is the assertion that `list` is not `nullptr`. It prints "no new-mail list" and the tail of the server's log. The loop before it probably ends either when the time is up or when the program stops, and the present text does not separate these cases. The check of `boxes.log` comes after this assertion, and `ASSERT_NE` leaves the test, so any message box that explains the failure is never printed in exactly the case where it matters most.

Suppose the program ends early with exit code 1 and logs no box. Today the output is "no new-mail list" followed by the server log, which may look perfectly healthy. With the new text it reads "no new-mail list after", the elapsed milliseconds, then "the program ended with exit code 1", "its message boxes:" and "(none)", and after that the server log. If the program is alive but shows no list, the same place says "the program is still running", which points to the mail check or the window search instead.

I put this description into a small helper, `RunReport`, because the wait for the end of the run needs the same facts. It asks `QProcess` for a failed start first, since a process that never started is also in the `NotRunning` state and would otherwise be described by a meaningless exit code. After that it distinguishes running, crashed and normally ended. It reads `boxes.log` when it is called, so the report holds whatever has been logged up to the failure.

The wait itself has a misleading text today: "the mail run did not end after marking the mails read". `waitForFinished` returns false on a timeout, but also when `QProcess` already knows that the process is not running. In that second case the sentence is wrong. The new wording says that the waiting failed and lets `RunReport` state what the program is doing, so the two halves cannot contradict each other. The contents of the mail folder follow, which shows how far the conversion of the mails got.

The checks on files have a similar gap. For a missing mail the test names the expected path and prints the server log, and for `msg00000003.mdt` it gives no text of its own. If only `msg00000000.mdt` and `msg00000001.mdt` are stored, today's output names `msg00000002.mdt` as the path that failed. The new output adds the names that are in the folder, so a mail stored under another number can be told apart from a mail that never arrived. The same listing serves the empty index and the two files that must be gone after the mails are marked read.

`NamesIn` builds that listing with `std::filesystem`. `CFileFind` could do it too, but it speaks CP932 and would need a conversion in each direction, while `fsFolder` is already the UTF-8 path. A failure text must not cause a failure itself, so I use the overloads that take a `std::error_code` and return a short remark when the folder cannot be listed. The names go through a `std::set`, because directory order is unspecified and a sorted list is easier to compare between two runs. An empty folder is shown as "(nothing)" so that it is not mistaken for a forgotten listing.

The saved Japanese mail is CP932, and the check of its sender line prints `japanese` as it is, which is unreadable on a UTF-8 terminal. The check of the body prints no saved text at all. I use one `SCOPED_TRACE` with the text converted by `cp932::ToUtf8` and the names in `OldMail`. It applies to both checks and to the later ones for the plain mails, so I do not have to repeat the same text at each of them. The raw bytes on the sender check keep some value, because bytes that do not decode become U+FFFD in the converted text.

The trace and the listing taken after the run are built even when everything passes. That costs two directory reads and one conversion of a small file, which is negligible next to starting a server and a program. The other listings are in streamed messages, which GoogleTest evaluates only on failure. I also leave the comparison of the first index entry alone, since `EXPECT_EQ` already prints both paths.

No new case is needed, because every condition, expected value and time limit stays the same, so a passing run remains a passing run. The two helpers belong in the anonymous namespace, as they serve only this test. To confirm the texts by hand, it is enough to make one expectation wrong locally at each place and read the output, in particular for a program that cannot start and for a folder that does not exist.

@@ -8,6 +8,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/ProfileNames.h"
 #include "platform/Cp932.h"
@@ -21,6 +26,35 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The names in a folder (a UTF-8 path), sorted, one per line, for failure messages.
+std::string NamesIn(const std::string& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) return "  (not listed: " + ec.message() + ")\n";
+  std::string text;
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// What became of a program run and the message boxes it logged, for failure messages.
+std::string RunReport(const QProcess& run, const std::string& dir) {
+  std::string report;
+  if (run.error() == QProcess::FailedToStart) {
+    report = "the program did not start";
+  } else if (run.state() != QProcess::NotRunning) {
+    report = "the program is still running";
+  } else if (run.exitStatus() == QProcess::CrashExit) {
+    report = "the program crashed";
+  } else {
+    report = "the program ended with exit code " + std::to_string(run.exitCode());
+  }
+  const std::string boxes = lumitest::ReadFile(dir + "/boxes.log");
+  return report + "\nits message boxes:\n" + (boxes.empty() ? "(none)" : boxes) + "\n";
+}
 
 class MailRun : public ::testing::TestWithParam<const char*> {};
 
@@ -54,8 +88,10 @@
     list = FindWindow("#32770", LoadString(500));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  ASSERT_NE(list, nullptr) << "no new-mail list\n" << server->LogTail();
-  EXPECT_EQ(lumitest::ReadFile(dir + "/boxes.log"), "");  // no failure was reported
+  ASSERT_NE(list, nullptr) << "no new-mail list after " << waited.elapsed() << " ms: " << RunReport(*run, dir)
+                           << "server log:\n" << server->LogTail();
+  EXPECT_EQ(lumitest::ReadFile(dir + "/boxes.log"), "")  // no failure was reported
+      << "the program logged a message box; server log:\n" << server->LogTail();
 
   // The folder is where the program folder really is, not a look-alike.
   const std::string fsFolder = fsys::ToFsPath(folder);
@@ -63,22 +99,32 @@
   for (int n = 0; n < 3; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/msg%08d.mdt", n);
-    EXPECT_TRUE(lumitest::FileExists(fsFolder + name)) << fsFolder + name << "\n" << server->LogTail();
+    EXPECT_TRUE(lumitest::FileExists(fsFolder + name)) << fsFolder + name << " is missing; the folder holds:\n"
+                                                       << NamesIn(fsFolder) << "server log:\n" << server->LogTail();
   }
-  EXPECT_FALSE(lumitest::FileExists(fsFolder + "/msg00000003.mdt"));
+  EXPECT_FALSE(lumitest::FileExists(fsFolder + "/msg00000003.mdt"))
+      << "more mails were stored than delivered; the folder holds:\n" << NamesIn(fsFolder);
   // The new-mail index names the stored mails so that they open again.
   const std::string index = lumitest::ReadFile(fsFolder + "/newmessage.txt");
-  ASSERT_NE(index, "");
+  ASSERT_NE(index, "") << "newmessage.txt is missing or empty; the folder holds:\n" << NamesIn(fsFolder);
   const std::string first = index.substr(0, index.find("\r\n"));
   EXPECT_EQ(fsys::ToFsPath(first), fsFolder + "/msg00000000.mdt");
   EXPECT_TRUE(fsys::Exists(first));
 
   // "既着扱いする": every mail becomes a saved text, and the run ends.
   EXPECT_TRUE(PostMessage(list, WM_COMMAND, IDCANCEL, 0));
-  ASSERT_TRUE(run->waitForFinished(30000)) << "the mail run did not end after marking the mails read";
-  EXPECT_FALSE(lumitest::FileExists(fsFolder + "/newmessage.txt"));
-  EXPECT_FALSE(lumitest::FileExists(fsFolder + "/msg00000000.mdt"));
+  ASSERT_TRUE(run->waitForFinished(30000))
+      << "waiting for the mail run to end after marking the mails read failed: " << RunReport(*run, dir)
+      << "the folder holds:\n" << NamesIn(fsFolder);
+  const std::string left = NamesIn(fsFolder);
+  EXPECT_FALSE(lumitest::FileExists(fsFolder + "/newmessage.txt"))
+      << "the new-mail index was not removed; the folder holds:\n" << left;
+  EXPECT_FALSE(lumitest::FileExists(fsFolder + "/msg00000000.mdt"))
+      << "the first mail was not removed; the folder holds:\n" << left;
   const std::string japanese = lumitest::ReadFile(fsFolder + "/OldMail/日本語の件名.txt");
+  // The saved text is CP932: a failure below shows it as UTF-8 too.
+  SCOPED_TRACE("OldMail holds:\n" + NamesIn(fsFolder + "/OldMail") + "the saved Japanese mail:\n" +
+               cp932::ToUtf8(japanese));
   EXPECT_NE(cp932::ToUtf8(japanese).find("送信元  : 山田太郎 <taro@example.jp>\r\n"), std::string::npos) << japanese;
   EXPECT_NE(cp932::ToUtf8(japanese).find("\r\n\r\nこんにちは\r\n"), std::string::npos);
   EXPECT_TRUE(lumitest::FileExists(fsFolder + "/OldMail/one.txt"));
